The desktop menu tests leave parts of the mouse-free behaviour unchecked. The left stick is never used to move the focus, although it is meant to work like the d-pad. Nothing tests B on a purchase question, Enter pressed before any arrow, or whether the focus stays inside the pause window and leaves it when the window closes. Nothing says either that an arrow which drives a vehicle focuses no button. Please cover these cases, including a held stick counting as one step, so that a regression cannot silently buy a level or strand a controller player.

The tests here drive the windows without a mouse, but they follow a narrow route through them. The arrows test opens the level 1 question, walks right to Yes, right again to No, back to the left, and buys. The controller test opens and closes the pause window with B, then walks a question to No with the d-pad and presses A. Those are good main paths, yet several promises of `Navigation` sit right beside them with no check at all.

The clearest gap is the left stick. The `Navigation` header says the focus moves with the arrow keys or with a controller's d-pad and left stick, but the fixture can only press controller buttons. If the stick stopped working, every case in the file would still pass. `Input` already offers `InjectControllerAxis`, so the stick can be fed in the same way as the buttons, under the same controller id 7.

A stick also differs from a button in one important way: it stays deflected for as long as the player holds it. `Navigation` keeps a `lastStick_` member, which probably exists so that a push counts once, when the stick leaves the centre. The helper for the stick therefore takes a number of frames. The first push in the new case lasts 10 frames, and later ones last the default single frame.

The values make that check meaningful. On a fresh question, the first move shows the focus on Yes, as the arrows test already establishes. If a held stick moved the focus on each frame, 10 frames at 1 would reach No and stay there, because nothing lies further right. Expecting `kYes` after the long push separates the two behaviours, and a second short push must then reach `kNo`.

After that the stick goes to -1, which returns the focus to Yes, and A presses it. The result is the same as with Enter in the arrows test: the question closes, `Level1_sold` reads 1 and the balance reads 300. This also covers A on Yes, since the controller test so far only presses A on No. I use the full deflection in both directions, because the exact threshold is not something this test should pin down.

B on a question is the next gap. Today B is only tried with no question open, where it opens the pause window, and on the pause window, where it closes it. On a question, B should answer No, as Escape does. The new case first moves the focus to Yes, so a mistake that made B act on the focused button would show up as a purchase. It expects 500 coins, the list still open and the pause window still closed.

Enter has a quieter risk. When the question opens, `Focused()` is empty, and the first arrow is what makes the focus appear. If Enter pressed some default button before that, a player could buy a level without having seen a choice. The new case presses `Return` on a fresh question and expects the question to stay open with 500 coins. Then it walks to No and presses `Return` again, which must close the question at the same balance.

In that case I deliberately do not assert that the focus is still empty after the first `Return`. The harmful outcome is an answer the player did not give, and the open question and the unchanged balance catch it. The two presses of Right afterwards end on No, because the focus stays there when nothing lies further right.

The pause window opens over the level list, so there are buttons underneath that the focus must not reach. The controller test checks the focus path after one press of the d-pad. The new case presses Down twice, then Up, Right and Left, and after every press requires the focus to lie under `Canvases/PauseMenu/`. It does not name individual buttons, because the arrangement of that dialog may change without breaking this rule.

Closing the window matters as well. The header describes the focused element as only ever one of the top window's, so after Escape the focus must no longer be in the pause window. I check exactly that, and not that the focus is empty, because the list below is a window in its own right. The B case makes the same check for the question, using `kQuestion` as the prefix so that an element of the list itself would not count as a failure.

The opposite situation is driving. In the last test, `key down Right` starts a push and the on-screen buttons fade. No window covers the screen then, so the arrow belongs to the vehicle. One more expectation after the 10 frames states that `Focused()` is empty. Without it, an arrow that both drove and moved a hidden focus would go unnoticed.

These cases need the same few steps again and again, so some small helpers belong in the fixture. `AskForLevel1` clicks the entry and returns whether the question is open, and each test keeps its own `ASSERT_TRUE` around it. I prefer that to an assertion inside a void helper, because a fatal failure there would only leave the helper and let the test carry on with no question open.

`Coins` reads the balance through the same `store get PlayerCoins` command and returns the JSON value, so comparisons with 500 and 300 work as they do now. `FocusIn` is the existing `rfind` prefix check with a name, and the failure output still prints the actual path. `kYes` and `kNo` are built from `kQuestion`, which gives the same full paths the arrows and controller tests spell out. No existing expectation gets weaker, and the arrows test gains one: after Left, the focus must be on Yes before `Return` is pressed.

An alternative would be to call `Move`, `Activate` and `Cancel` on `Navigation` directly. That would be shorter, but it would skip the reading of keys, buttons and the stick, which is where most of these gaps lie. Feeding `Input` and running frames exercises the route a player takes. The opening comment lists what the file covers, so it should also mention the left stick and the focus staying in the top window.

@@ -1,6 +1,7 @@
 // The windows without a mouse, driven on the real scene: Escape closes the top window or opens the
 // pause window, the arrows move a focus that Enter presses, a controller does the same with its
-// d-pad, A and B, Quit ends the game, and a click on an entry out of reach says what is missing.
+// d-pad or left stick, A and B, the focus stays in the top window, Quit ends the game, and a click
+// on an entry out of reach says what is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,8 @@
 
 const std::string kPause = "Canvases/PauseMenu";
 const std::string kQuestion = "Canvases/LevelsMenu/BuyLevelsMenu";
+const std::string kYes = kQuestion + "/Dialog/Yes";
+const std::string kNo = kQuestion + "/Dialog/No";
 
 class DesktopMenus : public DriverFixture {
  protected:
@@ -48,6 +51,22 @@
     in.InjectControllerButton(7, b, false);
     Ok("frames 1");
   }
+  // Pushes the controller's left stick sideways for `frames` frames, then lets it go.
+  void Stick(float x, int frames = 1) {
+    Input& in = session->host().input();
+    in.InjectControllerAxis(7, ControllerAxis::LeftX, x);
+    Ok("frames " + std::to_string(frames));
+    in.InjectControllerAxis(7, ControllerAxis::LeftX, 0);
+    Ok("frames 1");
+  }
+  // Clicks level 1 in the list; true when the question whether to buy it is open.
+  bool AskForLevel1() {
+    Ok("click Canvases/LevelsMenu/Panel/Grid/Level01");
+    return Active(kQuestion);
+  }
+  nlohmann::json Coins() { return Ok("store get PlayerCoins")["value"]; }
+  // The focus is on an element below `window`.
+  bool FocusIn(const std::string& window) { return Focused().rfind(window + "/", 0) == 0; }
   std::string Focused() {
     const Navigation* nav = session->host().scene().GetService<Navigation>();
     const Selectable* s = nav ? nav->focused() : nullptr;
@@ -66,31 +85,58 @@
   EXPECT_TRUE(Active("Canvases/LevelsMenu"));
 }
 
+TEST_F(DesktopMenus, TheFocusStaysInThePauseWindowAndLeavesWithIt) {
+  Key("Escape");
+  ASSERT_TRUE(Active(kPause));
+  EXPECT_EQ(Focused(), "");
+  // The list lies open underneath: no arrow may reach its entries.
+  for (const char* arrow : {"Down", "Down", "Up", "Right", "Left"}) {
+    Key(arrow);
+    EXPECT_TRUE(FocusIn(kPause)) << arrow << ": " << Focused();
+  }
+  Key("Escape");
+  EXPECT_FALSE(Active(kPause));
+  EXPECT_FALSE(FocusIn(kPause)) << Focused();
+  EXPECT_TRUE(Active("Canvases/LevelsMenu"));
+}
+
 TEST_F(DesktopMenus, EscapeAnswersAQuestionNoAndLeavesTheListOpen) {
-  Ok("click Canvases/LevelsMenu/Panel/Grid/Level01");
-  ASSERT_TRUE(Active(kQuestion));
-  Key("Escape");
-  EXPECT_FALSE(Active(kQuestion));
-  EXPECT_FALSE(Active(kPause));
-  EXPECT_TRUE(Active("Canvases/LevelsMenu"));
-  EXPECT_EQ(Ok("store get PlayerCoins")["value"], 500);
+  ASSERT_TRUE(AskForLevel1());
+  Key("Escape");
+  EXPECT_FALSE(Active(kQuestion));
+  EXPECT_FALSE(Active(kPause));
+  EXPECT_TRUE(Active("Canvases/LevelsMenu"));
+  EXPECT_EQ(Coins(), 500);
+}
+
+TEST_F(DesktopMenus, EnterAnswersNothingUntilAnArrowShowsTheFocus) {
+  ASSERT_TRUE(AskForLevel1());
+  Key("Return");  // no focus yet: the question waits and nothing is bought
+  EXPECT_TRUE(Active(kQuestion));
+  EXPECT_EQ(Coins(), 500);
+  Key("Right");
+  Key("Right");
+  ASSERT_EQ(Focused(), kNo);
+  Key("Return");
+  EXPECT_FALSE(Active(kQuestion));
+  EXPECT_EQ(Coins(), 500);
 }
 
 TEST_F(DesktopMenus, ArrowsMoveTheFocusAndEnterPressesIt) {
-  Ok("click Canvases/LevelsMenu/Panel/Grid/Level01");
-  ASSERT_TRUE(Active(kQuestion));
+  ASSERT_TRUE(AskForLevel1());
   EXPECT_EQ(Focused(), "");
   Key("Right");  // the first arrow shows the focus on the window's first button
-  EXPECT_EQ(Focused(), "Canvases/LevelsMenu/BuyLevelsMenu/Dialog/Yes");
+  EXPECT_EQ(Focused(), kYes);
   Key("Right");
-  EXPECT_EQ(Focused(), "Canvases/LevelsMenu/BuyLevelsMenu/Dialog/No");
+  EXPECT_EQ(Focused(), kNo);
   Key("Right");  // nothing further right: the focus stays
-  EXPECT_EQ(Focused(), "Canvases/LevelsMenu/BuyLevelsMenu/Dialog/No");
+  EXPECT_EQ(Focused(), kNo);
   Key("Left");
+  EXPECT_EQ(Focused(), kYes);
   Key("Return");  // Yes: level 1 is bought
   EXPECT_FALSE(Active(kQuestion));
   EXPECT_EQ(Ok("store get Level1_sold")["value"], 1);
-  EXPECT_EQ(Ok("store get PlayerCoins")["value"], 300);
+  EXPECT_EQ(Coins(), 300);
 }
 
 TEST_F(DesktopMenus, AControllerWorksTheWindowsWithTheDpadAAndB) {
@@ -99,18 +145,45 @@
   ASSERT_TRUE(Active(kPause));
   Button(ControllerButton::DPadDown);
   ASSERT_NE(Focused(), "");
-  EXPECT_EQ(Focused().rfind("Canvases/PauseMenu/", 0), 0u) << Focused();
+  EXPECT_TRUE(FocusIn(kPause)) << Focused();
   Button(ControllerButton::B);
   EXPECT_FALSE(Active(kPause));
   // On a question the d-pad walks to "No" and A presses it.
-  Ok("click Canvases/LevelsMenu/Panel/Grid/Level01");
-  ASSERT_TRUE(Active(kQuestion));
+  ASSERT_TRUE(AskForLevel1());
   Button(ControllerButton::DPadRight);
   Button(ControllerButton::DPadRight);
-  EXPECT_EQ(Focused(), "Canvases/LevelsMenu/BuyLevelsMenu/Dialog/No");
+  EXPECT_EQ(Focused(), kNo);
   Button(ControllerButton::A);
   EXPECT_FALSE(Active(kQuestion));
-  EXPECT_EQ(Ok("store get PlayerCoins")["value"], 500);
+  EXPECT_EQ(Coins(), 500);
+}
+
+TEST_F(DesktopMenus, AControllersBAnswersAQuestionNoEvenWithTheFocusOnYes) {
+  session->host().input().InjectControllerAdded(7);
+  ASSERT_TRUE(AskForLevel1());
+  Button(ControllerButton::DPadRight);
+  ASSERT_EQ(Focused(), kYes);
+  Button(ControllerButton::B);
+  EXPECT_FALSE(Active(kQuestion));
+  EXPECT_FALSE(FocusIn(kQuestion)) << Focused();
+  EXPECT_FALSE(Active(kPause));
+  EXPECT_TRUE(Active("Canvases/LevelsMenu"));
+  EXPECT_EQ(Coins(), 500);
+}
+
+TEST_F(DesktopMenus, TheLeftStickMovesTheFocusOneStepAPush) {
+  session->host().input().InjectControllerAdded(7);
+  ASSERT_TRUE(AskForLevel1());
+  Stick(1, 10);  // held over: still a single step, which shows the focus
+  EXPECT_EQ(Focused(), kYes);
+  Stick(1);
+  EXPECT_EQ(Focused(), kNo);
+  Stick(-1);
+  EXPECT_EQ(Focused(), kYes);
+  Button(ControllerButton::A);  // Yes: level 1 is bought
+  EXPECT_FALSE(Active(kQuestion));
+  EXPECT_EQ(Ok("store get Level1_sold")["value"], 1);
+  EXPECT_EQ(Coins(), 300);
 }
 
 TEST_F(DesktopMenus, QuitInThePauseWindowEndsTheGame) {
@@ -151,6 +224,7 @@
   Ok("frames 10");
   EXPECT_FALSE(hint.enabled());
   EXPECT_LT(forward.color.a, alpha * 0.5f);
+  EXPECT_EQ(Focused(), "");  // no window is open: the arrow drives and focuses nothing
   Ok("key up Right");
   ASSERT_EQ(Ok("wait active Canvases/StatisticMenu 30")["timedOut"], false);
   Ok("click Canvases/StatisticMenu/Panel/CloseButton");
